The trait tests say little about what a trait or a trait file leaves out. No test checks which category flags a trait answers after reading, opinions a block does not give are barely checked, and an opposite named on one side only is tested from one direction. We want the tests to pin the exact flags of the sample traits, opposites completed both ways and logged once, zero for opinions not given, an opinion of a trait that comes later in the file, and the null trait where a file has no inbred or kinslayer trait. Existing checks must all stay.

The comment at the head of the test file names what is covered: reading, indexes, category lists, symmetric opposites, opinion entries, sort priorities, view lines and the tooltip. These are mostly things a trait file states. The other half of the contract is what happens when a block or a whole file says nothing, and that half is thin. `CTrait` gives every opinion and flag a default, and `CTraitDatabase` promises the null trait where a special trait is absent, so those promises deserve checks of their own.

The flags come first. `Keys` turns a list into trait keys, which shows where a trait was filed, but it does not show what the trait itself answers. At the end of the index test, `IsKinslayer` is the only flag asked of a trait directly. A trait could carry a wrong `IsIncapacitating` or `IsPriest`, and the checks around that spot would not notice.

I could add a line of `EXPECT_TRUE` for each flag a sample trait sets, but that leaves the unset flags unchecked, and they are the ones I care about. Writing out nine assertions for each trait would cover both sides at the price of a wall of text. A small helper beside `Keys`, which returns the names of the flags that are set, lets one comparison check both. `schooled` must give exactly education and incapacitating, and `wrathful` must give an empty vector.

The helper returns names instead of a bit mask because a failure then prints something readable. Its order is fixed by a local table, so the expected vectors must follow that order. For `monk` this means lifestyle before priest, although the trait text writes priest first. The comment on the helper states this, because otherwise the next person to add a case would probably trip over it.

Since the table of cases covers all ten sample traits, I keep it in file order and let the same loop check `GetTraitByIndex` for 1 to 10. This costs three more lines and ties each index to its key. The null trait, reached through the unknown key "nobody", must have no flag at all, so it gets the same treatment after the loop.

Next come the opposites. The text in which `a` names `b` and `b` has an empty block is followed by one question, whether `b` is an opposite of `a`. The side that did the naming is never asked about. If the resolution recorded only the reverse half, `b` would hold 1 or whatever index `a` has, `a` would hold nothing, and the present check would still pass. With the new lines, the question to `a` fails in that case.

The log matters there too. For a pair in which the first trait names the second, the setup category should hold "Made b into opposite of a" once and the reversed sentence not at all. I fetch the texts again after the second read, because the vector taken earlier in that test is a copy from before `a` and `b` were read.

That pair also only has the naming trait first in the file. I want a separate test in which the naming trait stands in the middle: `meek` is 1, `proud` is 2 and names both others, and `modest` is 3. After reading, `meek` and `modest` must each list exactly 2, and `proud` must answer true for both. I check the size of the list of `proud` and its membership, not its order, because the order of names within one block is not something I need to fix here. `meek` and `modest` must not become opposites of each other merely because they share one.

In the test of unknown names, the second opinion entry of `monk` is checked for its value 4 but not for its trait index. If it stayed unresolved with index 0, the value check alone would pass. I add the index 3 for it. For `wrathful`, the opposites are checked to be empty, and I also want the unresolved names gone, as the header promises after loading, and no setup line claiming that `ghost` was made into an opposite.

The view lines show `wrathful` with a dynasty opinion of -5 in red. A trait with no dynasty opinion should still give a full line, so for `brave` I expect "Dynasty on Brave: " followed by the yellow 0. I also ask for the opposite line from the side of `craven`, which must read "Craven against Brave: " with the yellow 0, since swapped parameters would be easy to miss from one direction. Together with a trait that gives `dynasty_opinion = 15` and must show a green +15, all three colours then pass through a built line.

For the opinions themselves, `wrathful` gives `dynasty_opinion` and `same_opinion` and leaves out the rest. I expect -5 and 10 for those two, and 0 for the church, vassal, liege, infidel and opposite opinions. This guards against a value also being stored in a wrong member, which a check of the two given values alone would not rule out. I do not assert texts for the vassal, liege or same lines, because I would have to guess their localisation keys, and a guessed key would make a poor test.

An opinion can also name a trait that comes later in the file. The header says references are resolved after the whole file is read, so `early` naming `late` with 7 must end up with index 2 and value 7, and no error line may appear. If the lookup happened while the block was being read, the entry would find nothing and be dropped, and the size check would catch that. I use `ASSERT_EQ` on the size so that the element access after it is safe.

The last case is a database without special traits. Before anything is read, the count must be 1, the null trait alone. After a file with only `plain = { }`, the count is 2, `plain` is the single ordinary trait, the other six lists are empty, and both `GetInbredTrait` and `GetKinslayerTrait` answer a trait that is not valid. I read one plain trait instead of an empty text, so that the test concerns the missing special traits and not how the parser treats an empty buffer.

All of this uses the existing fixture, trait keys and text table, so the production code does not change and no new header is needed. I add no cases for combat keywords other than those already tried, because their spelling in script files still has to be checked. The head comment changes as well, since it should mention the flags and the left-out values once they are covered.

@@ -1,5 +1,5 @@
-// Tests of the traits: reading the trait file, indexes, category lists, symmetric opposites, opinion
-// entries, sort priorities, view lines and the tooltip.
+// Tests of the traits: reading the trait file, indexes, category lists and flags, symmetric opposites,
+// opinion entries, sort priorities, view lines, the tooltip, and what a trait or a file leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,29 @@
     std::vector<std::string> keys;
     for (const CTrait* trait : traits) keys.push_back(trait->GetKey());
     return keys;
+}
+
+// The names of the category flags that the trait has set, in the order of the table below and not of
+// the trait file. Comparing the whole result also checks that no other flag is set.
+std::vector<std::string> Flags(const CTrait* trait) {
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag table[] = {{"education", trait->IsEducation()},
+                          {"personality", trait->IsPersonality()},
+                          {"lifestyle", trait->IsLifestyle()},
+                          {"priest", trait->IsPriest()},
+                          {"health", trait->IsHealth()},
+                          {"incapacitating", trait->IsIncapacitating()},
+                          {"congenital", trait->IsCongenital()},
+                          {"inbred", trait->IsInbred()},
+                          {"kinslayer", trait->IsKinslayer()}};
+    std::vector<std::string> flags;
+    for (const Flag& flag : table) {
+        if (flag.set) flags.push_back(flag.name);
+    }
+    return flags;
 }
 
 TEST_F(TraitTest, IndexesLookupsAndCategoryLists) {
@@ -108,6 +131,31 @@
     EXPECT_EQ(database->GetKinslayerTrait()->GetKey(), "kinslayer");
     EXPECT_TRUE(database->GetKinslayerTrait()->IsKinslayer());
     EXPECT_EQ(database->GetTrait("brave")->GetValue(MODIFIER_MARTIAL), CFixedPoint(2));
+
+    // The lists show where a trait was filed, the flags what its block said. The cases stand in file
+    // order, so the loop also ties each index from 1 to 10 to its key.
+    struct Case {
+        const char* key;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {{"taught", {"education"}},
+                          {"schooled", {"education", "incapacitating"}},
+                          {"brave", {"personality"}},
+                          {"craven", {"personality"}},
+                          {"blind", {"health", "incapacitating"}},
+                          {"inbred", {"congenital", "inbred"}},
+                          {"cousin", {"congenital", "inbred"}},
+                          {"kinslayer", {"education", "kinslayer"}},
+                          {"monk", {"lifestyle", "priest"}},
+                          {"wrathful", {}}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        EXPECT_EQ(database->GetTraitByIndex(index)->GetKey(), c.key);
+        EXPECT_EQ(Flags(database->GetTrait(c.key)), c.flags) << c.key;
+    }
+    // An unknown key answers the null trait, which has no flag.
+    EXPECT_TRUE(Flags(database->GetTrait("nobody")).empty());
 }
 
 TEST_F(TraitTest, OppositesAreSymmetricAndLoggedOnce) {
@@ -134,6 +182,33 @@
     // Both traits are looked up afresh after the second read instead of going through the pointers
     // taken before it.
     EXPECT_TRUE(GetTraitDatabase()->GetTrait("b")->IsOppositeOf(GetTraitDatabase()->GetTrait("a")));
+    EXPECT_TRUE(GetTraitDatabase()->GetTrait("a")->IsOppositeOf(GetTraitDatabase()->GetTrait("b")));
+    // The texts are fetched again: the first copy was made before the second read.
+    const std::vector<std::string> second = Texts(LOGCAT_SETUP);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Made b into opposite of a"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Made a into opposite of b"), 0);
+}
+
+TEST_F(TraitTest, OneSidedOppositesReachEarlierAndLaterTraits) {
+    // Only proud (2) names opposites: meek (1) stands before it in the file and modest (3) after it.
+    ReadTraits("meek = { }\nproud = { opposites = { meek modest } }\nmodest = { }\n");
+    const CTrait* meek = GetTraitDatabase()->GetTrait("meek");
+    const CTrait* proud = GetTraitDatabase()->GetTrait("proud");
+    const CTrait* modest = GetTraitDatabase()->GetTrait("modest");
+    EXPECT_EQ(meek->GetOpposites(), std::vector<int32_t>{2});
+    EXPECT_EQ(modest->GetOpposites(), std::vector<int32_t>{2});
+    EXPECT_EQ(proud->GetOpposites().size(), 2u);
+    EXPECT_TRUE(proud->IsOppositeOf(meek));
+    EXPECT_TRUE(proud->IsOppositeOf(modest));
+    // Sharing an opposite does not make the two opposites of each other.
+    EXPECT_FALSE(meek->IsOppositeOf(modest));
+    EXPECT_FALSE(modest->IsOppositeOf(meek));
+    // One line for each pair, told from the side of the trait that named the other.
+    const std::vector<std::string> setup = Texts(LOGCAT_SETUP);
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), "Made meek into opposite of proud"), 1);
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), "Made modest into opposite of proud"), 1);
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), "Made proud into opposite of meek"), 0);
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), "Made proud into opposite of modest"), 0);
 }
 
 TEST_F(TraitTest, UnknownNamesAreLoggedAndDropped) {
@@ -146,7 +221,11 @@
     EXPECT_EQ(monk->GetOpinions()[0].m_traitIndex, 3);
     EXPECT_EQ(monk->GetOpinions()[0].m_value, 5);
     EXPECT_EQ(monk->GetOpinions()[1].m_value, 4);
+    EXPECT_EQ(monk->GetOpinions()[1].m_traitIndex, 3);
     EXPECT_TRUE(GetTraitDatabase()->GetTrait("wrathful")->GetOpposites().empty());
+    // The unknown name does not stay behind as unresolved, and no pair is reported for it.
+    EXPECT_TRUE(GetTraitDatabase()->GetTrait("wrathful")->GetOppositeNames().empty());
+    EXPECT_FALSE(Logged("Made ghost into opposite"));
     const std::vector<std::string> errors = Texts(LOGCAT_ERROR);
     // In both messages the unknown name comes first and the trait that listed it last.
     for (const char* line : {"Try to make unknown trait ghost into opposite of wrathful",
@@ -203,7 +282,57 @@
     // Neither trait sets an opinion of its opposite, so the value shown is zero.
     EXPECT_EQ(database->GetTrait("brave")->GetOppositeViewLine(database->GetTrait("craven")),
               "Brave against Craven: \xA7Y0\xA7W");
+    EXPECT_EQ(database->GetTrait("craven")->GetOppositeViewLine(database->GetTrait("brave")),
+              "Craven against Brave: \xA7Y0\xA7W");
     EXPECT_EQ(database->GetTrait("wrathful")->GetDynastyViewLine(), "Dynasty on wrathful: \xA7R-5\xA7W");
+    // A trait without a dynasty opinion still gives a whole line.
+    EXPECT_EQ(database->GetTrait("brave")->GetDynastyViewLine(), "Dynasty on Brave: \xA7Y0\xA7W");
+}
+
+TEST_F(TraitTest, OpinionsLeftOutAreZero) {
+    ReadTraits(TRAITS);
+    const CTrait* wrathful = GetTraitDatabase()->GetTrait("wrathful");
+    // The block gives these two and no other opinion value.
+    EXPECT_EQ(wrathful->GetDynastyOpinion(), -5);
+    EXPECT_EQ(wrathful->GetSameOpinion(), 10);
+    EXPECT_EQ(wrathful->GetChurchOpinion(), 0);
+    EXPECT_EQ(wrathful->GetVassalOpinion(), 0);
+    EXPECT_EQ(wrathful->GetLiegeOpinion(), 0);
+    EXPECT_EQ(wrathful->GetInfidelOpinion(), 0);
+    EXPECT_EQ(wrathful->GetOppositeOpinion(), 0);
+    EXPECT_TRUE(wrathful->GetOpinions().empty());
+
+    // A positive value goes the same way into the view line, with its sign.
+    ReadTraits("kindly = { dynasty_opinion = 15 }\n");
+    EXPECT_EQ(GetTraitDatabase()->GetTrait("kindly")->GetDynastyViewLine(),
+              "Dynasty on kindly: \xA7G+15\xA7W");
+}
+
+TEST_F(TraitTest, OpinionOfALaterTraitIsResolved) {
+    // When the block of early is read, late does not exist yet.
+    ReadTraits("early = { opinions = { late = 7 } }\nlate = { }\n");
+    const CTrait* early = GetTraitDatabase()->GetTrait("early");
+    ASSERT_EQ(early->GetOpinions().size(), 1u);
+    EXPECT_EQ(early->GetOpinions()[0].m_traitIndex, 2);
+    EXPECT_EQ(early->GetOpinions()[0].m_value, 7);
+    EXPECT_TRUE(Texts(LOGCAT_ERROR).empty());
+}
+
+TEST_F(TraitTest, SpecialTraitsLeftOutAreTheNullTrait) {
+    // Before any read the database holds the null trait alone.
+    const CTraitDatabase* database = GetTraitDatabase();
+    EXPECT_EQ(database->GetTraitCount(), 1);
+    ReadTraits("plain = { }\n");
+    EXPECT_EQ(database->GetTraitCount(), 2);
+    EXPECT_FALSE(database->GetInbredTrait()->IsValid());
+    EXPECT_FALSE(database->GetKinslayerTrait()->IsValid());
+    // A trait without any flag is an ordinary one and stands in no other list.
+    EXPECT_EQ(Keys(database->GetOrdinaryTraits()), (std::vector<std::string>{"plain"}));
+    for (const std::vector<CTrait*>* list :
+         {&database->GetEducationTraits(), &database->GetCongenitalTraits(), &database->GetPersonalityTraits(),
+          &database->GetLifestyleTraits(), &database->GetHealthTraits(), &database->GetPriestTraits()}) {
+        EXPECT_TRUE(list->empty());
+    }
 }
 
 TEST_F(TraitTest, SampleTraitFileHasEveryKindWithoutErrors) {
